The in-process client in the configurator's action tests can only succeed: it always returns the same brand. As a result, no test can make it raise an error, and no test checks what happens when the operator's connection test is aborted while its request is still open. Please cover both without needing a server. Authentication, rate-limit, transport, complexity, other GraphQL and input errors should each give their status, message and log line, and the window should be usable afterwards. A late answer to an aborted test must change nothing, and the next test must work. Existing checks stay.

TRecordingClient is the in-process replacement for the real client, and its Execute has one possible outcome. It waits for Gate when that is valid, increments the counter behind FCalls, stores the query and parses a fixed JSON text with the brand "Shop". There is no way to make it throw, so a test that uses it can only look at the success report.

The error reports deserve the same cheap coverage. VelmoraTestFailure is declared to build its report by class: authentication, rate limit, transport and others. The client's error family is a set of small classes that take just a message. Raising them directly in Execute exercises the whole path from the background task to the message box. Failure tests that go through velmora-devserver probably exist as well, but they depend on that binary being built.

The second gap is the aborted request. TfrmVelmoraConfig declares AbortTask as stopping the wait for the running task, dropping its outcome and freeing the window at once. The gated test in this file already holds a request open, but it always releases the gate and waits for the normal end. It never checks what happens when an answer arrives after the window has stopped waiting for it.

The present client is a poor base for that second test. Its constructor takes an int pointer, and the comment says the int belongs to the test and must outlive the client. That holds while each test waits for its request to end. After an abort, the background thread can still be inside Execute when the test function returns, and the increment would then write to a stack variable that no longer exists. The counter is also a plain int, so a test could not safely poll it while the request is still running.

I therefore move everything the test and the client share into one object, TClientScript, held by shared_ptr on both sides. It carries the answer function, the gate, two atomic counters, and the endpoint and query that were seen. Whichever side finishes last releases it, so the lifetime rule in the old comment is no longer needed. LastQuery also stops being a static member, because the test now has its own handle to read it from.

A smaller alternative would be to add an exception_ptr member to the client next to Gate. The factory hands the client over to the window, though, so each test would still need its own factory lambda to set that member, as the gated test does today. It would also leave the raw pointer in place. A ScriptClient helper in the fixture installs the factory once and returns the script, so the two existing lambdas collapse into one call each.

Two counters are needed because the abort test has two separate moments to wait for. Started increases as soon as Execute is entered, before the gate. The test waits for it before it calls AbortTask, because a task aborted before its thread reaches the client might never send the request. Calls increases after the gate, so it keeps the meaning the old counter had: a request that is held open has not been counted yet.

Answer is a function returning the JSON object, and it defaults to BrandAnswer, which parses the same text as before. The tests that only need success therefore set nothing. For errors, the Raises template builds a function that throws the chosen class with a given text. The throw names the concrete type, so the window receives an EVelmoraAuthError rather than a sliced base class.

Take EVelmoraAuthError with the text "scripted key refusal". Under the present lines that input cannot be expressed: Execute returns the brand whatever the test wants, and the report is the success one. With the script, Execute throws, and the test expects the status "Velmora auth failed", a message starting with "Velmora authentication failed." that also contains "scripted key refusal", and a log containing "Velmora test FAILED (auth): ".

The transport case needs an endpoint in its message. I put VelmoraDefaultEndpoint into the field explicitly instead of leaving it empty, so the expected text does not depend on whether the report quotes the field or the resolved value. Nothing is sent over the network, because the scripted client never opens a connection.

The complexity error is derived from EVelmoraGraphQLError, so it is worth having both in the table. The complexity case expects its class name right after the fixed start of the message. The plain GraphQL and input cases expect only the shared start and their own text, because I do not want to fix the exact class prefix for them without checking it. A further check requires that the name EVelmoraComplexityError appears in the complexity case only, which would catch a report that confuses the base class with the derived one.

Each failure must also leave the window usable. After every case the test checks that the button is enabled again. After the last case it switches the script back to BrandAnswer and runs once more, expecting the success message and a status starting with "Velmora OK  brand=". It also checks that the key is absent from the log, since error reports are a natural place for it to leak.

For the abort, the request is held at the gate with Started at 1 and Calls at 0. After AbortTask, the test expects TaskRunning to be false and the button to be enabled while the request is still open. It then remembers the status text, discards any messages so far, and fulfils the promise. Once Calls reaches 1, it lets events run for 100 ms, so that a wrongly delivered outcome has time to show up. It expects no message and an unchanged status. I compare with the remembered status rather than a literal, because the wording after an abort is not what this test is about.

The same test then runs a second connection test through the same script. The gate is already fulfilled, so the request passes straight through, one success message appears and Calls becomes 2. If an early ASSERT ends the test while the gate is still closed, the destroyed promise makes the shared state ready, so the waiting thread is released instead of hanging. The existing checks on the default endpoint, the query and the number of calls keep their expectations and simply read them from the script.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "ConfiguratorTestSupport.h"
 #include "api/Velmora.Client.h"
@@ -32,20 +35,44 @@
 // scanning the rest of the text.
 bool StartsWith(const std::string& AText, const std::string& APrefix) { return AText.rfind(APrefix, 0) == 0; }
 
-// Records what the window asks of a client and answers from a fixed object.
+// A brand with no integration and no customer total, which the window reports as the mismatch
+// warning and "?".
+nlohmann::ordered_json BrandAnswer() {
+  return nlohmann::ordered_json::parse(R"({"data":{"currentBrand":{"id":"b1","name":"Shop"}}})");
+}
+
+// An answer function that raises TError with AText instead of answering.
+template <typename TError>
+std::function<nlohmann::ordered_json()> Raises(const std::string& AText) {
+  return [AText]() -> nlohmann::ordered_json { throw TError(AText); };
+}
+
+// What a TRecordingClient answers and what it was asked. The test and the client share it, because
+// the request of an aborted task can outlive the test that started it.
+struct TClientScript {
+  std::function<nlohmann::ordered_json()> Answer = BrandAnswer;  // gives the answer or throws
+  std::shared_future<void> Gate;  // when set, the answer waits for it
+  std::atomic<int> Started{0};    // requests begun, those waiting at Gate included
+  std::atomic<int> Calls{0};      // requests that got past Gate
+  std::string Endpoint;           // the endpoint of the last client made
+  std::string LastQuery;
+};
+
+// Records what the window asks of a client and answers as its script says.
 class TRecordingClient : public IVelmoraClient {
  public:
-  // ACalls belongs to the test and must outlive the client, because each Execute adds one to it.
-  TRecordingClient(std::string AKey, std::string AEndpoint, int* ACalls)
-      : FKey(std::move(AKey)), FEndpoint(std::move(AEndpoint)), FCalls(ACalls) {}
-  // Execute ignores the query variables and always gives the same brand, with no integration and
-  // no customer total, which the window reports as the mismatch warning and "?". When Gate is
-  // valid, Execute blocks until the test fulfils the promise, which holds the request open.
+  TRecordingClient(std::string AKey, std::string AEndpoint, std::shared_ptr<TClientScript> AScript)
+      : FKey(std::move(AKey)), FEndpoint(std::move(AEndpoint)), FScript(std::move(AScript)) {
+    FScript->Endpoint = FEndpoint;
+  }
+  // Execute ignores the query variables. When the script's Gate is valid, Execute blocks until the
+  // test fulfils the promise, which holds the request open.
   nlohmann::ordered_json Execute(const std::string& AQuery, const nlohmann::ordered_json* AVariables) override {
-    if (Gate.valid()) Gate.wait();
-    ++*FCalls;
-    LastQuery = AQuery;
-    return nlohmann::ordered_json::parse(R"({"data":{"currentBrand":{"id":"b1","name":"Shop"}}})");
+    ++FScript->Started;
+    if (FScript->Gate.valid()) FScript->Gate.wait();
+    FScript->LastQuery = AQuery;
+    ++FScript->Calls;
+    return FScript->Answer();
   }
   std::string CurrentIntegrationId() override { return ""; }
   std::string GetApiKey() const override { return FKey; }
@@ -54,14 +81,10 @@
   void SetEndpoint(const std::string& AValue) override { FEndpoint = AValue; }
   std::shared_ptr<IVelmoraLog> GetLog() const override { return nullptr; }
   void SetLog(std::shared_ptr<IVelmoraLog>) override {}
-  // This is static so the test can read the query without holding the client, which the factory
-  // hands over to the window.
-  inline static std::string LastQuery;
-  std::shared_future<void> Gate;  // when set, the answer waits for it
 
  private:
   std::string FKey, FEndpoint;
-  int* FCalls;
+  std::shared_ptr<TClientScript> FScript;
 };
 
 }  // namespace
@@ -89,6 +112,15 @@
     return shown.empty() ? "" : shown[0];
   }
   std::string Status(TfrmVelmoraConfig& f) { return f.lblStatus->text().toStdString(); }
+  // Replaces the window's real client by recording ones that follow the returned script.
+  std::shared_ptr<TClientScript> ScriptClient(TfrmVelmoraConfig& f) {
+    auto script = std::make_shared<TClientScript>();
+    f.SetClientFactory(
+        [script](const std::string& AKey, const std::string& AEndpoint) -> std::unique_ptr<IVelmoraClient> {
+          return std::make_unique<TRecordingClient>(AKey, AEndpoint, script);
+        });
+    return script;
+  }
 };
 
 TEST_F(Actions, TestVelmoraReportsTheBrandAndChecksTheIntegrationId) {
@@ -189,29 +221,69 @@
   EXPECT_EQ(LogText().find("good-key"), std::string::npos);
 }
 
+// The client raises the errors itself, so these reports are checked without a server.
+TEST_F(Actions, TestVelmoraReportsTheErrorsTheClientRaises) {
+  TfrmVelmoraConfig& f = OpenWithout();
+  const auto script = ScriptClient(f);
+  struct TCase {
+    std::function<nlohmann::ordered_json()> (*Raise)(const std::string&);
+    const char* Text;  // the error's own text
+    const char* Status;
+    std::string MessageStart;
+    const char* LogStart;
+  };
+  const std::string failed = std::string("Velmora test failed:") + CRLF + CRLF;
+  const std::vector<TCase> cases = {
+      {Raises<EVelmoraAuthError>, "scripted key refusal", "Velmora auth failed", "Velmora authentication failed.",
+       "Velmora test FAILED (auth): "},
+      {Raises<EVelmoraRateLimitError>, "scripted throttling", "Velmora rate-limited",
+       "Velmora rate limit hit during test.", "Velmora test FAILED (rate limit): "},
+      {Raises<EVelmoraTransportError>, "scripted broken line", "Velmora transport error",
+       std::string("Could not reach the Velmora endpoint at ") + VelmoraDefaultEndpoint + CRLF,
+       "Velmora test FAILED (transport): "},
+      {Raises<EVelmoraComplexityError>, "scripted costly query", "Velmora test failed",
+       failed + "EVelmoraComplexityError: ", "Velmora test FAILED: "},
+      {Raises<EVelmoraGraphQLError>, "scripted unknown field", "Velmora test failed", failed, "Velmora test FAILED: "},
+      {Raises<EVelmoraInputError>, "scripted bad input", "Velmora test failed", failed, "Velmora test FAILED: "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    script->Answer = c.Raise(c.Text);
+    const std::string message = RunTest(f, "good-key", VelmoraDefaultEndpoint);
+    EXPECT_TRUE(StartsWith(message, c.MessageStart)) << message;
+    EXPECT_NE(message.find(c.Text), std::string::npos) << message;
+    // Only the complexity error goes by that name, not the GraphQL error it derives from.
+    EXPECT_EQ(message.find("EVelmoraComplexityError") != std::string::npos,
+              c.MessageStart.find("EVelmoraComplexityError") != std::string::npos)
+        << message;
+    EXPECT_EQ(Status(f), c.Status);
+    EXPECT_NE(LogText().find(c.LogStart), std::string::npos);
+    EXPECT_TRUE(f.btnTestVelmoraConnection->isEnabled());
+  }
+  // A failure leaves nothing behind that would spoil the next test.
+  script->Answer = BrandAnswer;
+  const std::string message = RunTest(f, "good-key", VelmoraDefaultEndpoint);
+  EXPECT_TRUE(StartsWith(message, "Velmora connection OK  (")) << message;
+  EXPECT_TRUE(StartsWith(Status(f), "Velmora OK  brand=")) << Status(f);
+  EXPECT_EQ(LogText().find("good-key"), std::string::npos);
+}
+
 TEST_F(Actions, TestVelmoraWithoutKeySendsNothingAndAnEmptyEndpointUsesTheDefault) {
   TfrmVelmoraConfig& f = OpenWithout();
-  int calls = 0;
-  std::string usedEndpoint;
-  // The factory replaces the real client; it records the endpoint the window passes and counts the
-  // calls through TRecordingClient.
-  f.SetClientFactory([&](const std::string& AKey, const std::string& AEndpoint) -> std::unique_ptr<IVelmoraClient> {
-    usedEndpoint = AEndpoint;
-    return std::make_unique<TRecordingClient>(AKey, AEndpoint, &calls);
-  });
+  const auto script = ScriptClient(f);
   // A key made only of spaces counts as empty: a message and a status are shown and no client is
   // called.
   EXPECT_EQ(RunTest(f, "   ", ""), "Cannot test: the Velmora API Key field is empty.");
   EXPECT_EQ(Status(f), "No API key set");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(script->Calls, 0);
 
   // An empty endpoint field sends VelmoraDefaultEndpoint to the client but leaves the field itself
   // empty.
   const std::string message = RunTest(f, "k", "");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(usedEndpoint, VelmoraDefaultEndpoint);
+  EXPECT_EQ(script->Calls, 1);
+  EXPECT_EQ(script->Endpoint, VelmoraDefaultEndpoint);
   EXPECT_EQ(f.edtVelmoraEndpoint->text().toStdString(), "");
-  EXPECT_EQ(TRecordingClient::LastQuery, VelmoraTestQuery);
+  EXPECT_EQ(script->LastQuery, VelmoraTestQuery);
   // No integration in the answer while one is configured: the warning; no total: "?".
   EXPECT_NE(message.find("  *** WARNING: integration id does not match configured value (DEV-Integration) ***"),
             std::string::npos);
@@ -288,13 +360,8 @@
 TEST_F(Actions, TestVelmoraRunsWhileTheWindowKeepsAnswering) {
   TfrmVelmoraConfig& f = OpenWithout();
   std::promise<void> answer;
-  std::shared_future<void> gate = answer.get_future().share();
-  int calls = 0;
-  f.SetClientFactory([&](const std::string& AKey, const std::string& AEndpoint) -> std::unique_ptr<IVelmoraClient> {
-    auto client = std::make_unique<TRecordingClient>(AKey, AEndpoint, &calls);
-    client->Gate = gate;
-    return client;
-  });
+  const auto script = ScriptClient(f);
+  script->Gate = answer.get_future().share();
   f.edtVelmoraAPIKey->setText("k");
   f.btnTestVelmoraConnection->click();
   // The request is outstanding; the event loop runs its timers and the window takes clicks.
@@ -318,7 +385,41 @@
   const auto shown = TakeMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(StartsWith(shown[0], "Velmora connection OK  (")) << shown[0];
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(script->Calls, 1);
   EXPECT_TRUE(f.btnTestVelmoraConnection->isEnabled());
   EXPECT_FALSE(f.Progress()->isVisible());
 }
+
+// Aborting frees the window while the request is still open, and the answer that comes later is
+// dropped.
+TEST_F(Actions, AnAbortedTestDropsItsLateAnswer) {
+  TfrmVelmoraConfig& f = OpenWithout();
+  std::promise<void> answer;
+  const auto script = ScriptClient(f);
+  script->Gate = answer.get_future().share();
+  f.edtVelmoraAPIKey->setText("k");
+  f.btnTestVelmoraConnection->click();
+  // The abort has to meet a request that is already with the client.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script->Started == 1; }, 5000));
+  EXPECT_TRUE(f.TaskRunning());
+
+  f.AbortTask();
+  EXPECT_FALSE(f.TaskRunning());
+  EXPECT_TRUE(f.btnTestVelmoraConnection->isEnabled());
+  EXPECT_EQ(script->Calls, 0);
+  const std::string status = Status(f);
+  TakeMessages();
+
+  // The answer arrives now; the wait gives a wrongly delivered outcome the time to show.
+  answer.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script->Calls == 1; }, 5000));
+  QTest::qWait(100);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Status(f), status);
+  EXPECT_FALSE(f.TaskRunning());
+
+  // The next test runs as usual and reports its own answer.
+  const std::string message = RunTest(f, "k", "");
+  EXPECT_TRUE(StartsWith(message, "Velmora connection OK  (")) << message;
+  EXPECT_EQ(script->Calls, 2);
+}
